Refuse manufacturing dates that are malformed or do not exist

The manufacturing date is supposed to be YYYY-MM-DD, but `matter_factory_records` accepts ten-character strings that are not in that form. It also accepts days that no calendar has. "2026-1-015" is stored as 1 January, and "2026-02-30" is stored as it stands, so a typing mistake ends up in the device's key storage unnoticed. Such dates should fail with the existing manufacturing date error. That covers wrong separators, non-digits in a field, and days past the end of the month, with leap years respected. Correct dates must produce the same record as today.

The date check in `matter_factory_records` looks strict, but it is not. It requires ten characters, then runs `sscanf` with `%4u-%2u-%2u` and asks for three converted fields. After that, it only bounds the month to 1..12 and the day to 1..31. The two halves of the check do not cover each other. The length test says nothing about where the characters sit, and the field count says nothing about characters that were never read.

The root cause is how `sscanf` treats widths. `%4u` and `%2u` give a maximum number of characters, not an exact one, so a shorter field converts just as well. The call also returns 3 as soon as the third field converts, and whatever follows is ignored. A field that is too short can therefore be balanced by extra characters at the end, and the total length is still ten.

"2026-1-015" shows this. The year reads as 2026, the month as 1, and the last `%2u` takes "01" and leaves the "5" behind. Every condition holds, so the record gets the bytes EA 07 01 01, which is 1 January 2026. Whoever typed that probably meant the 15th. With the new check, position 7 holds "0" where the second separator belongs, so `parse_date` returns nothing and the caller gets the date error.

`%u` has two more habits that do not suit a fixed format: it skips leading whitespace and it accepts a sign. For "-026-01-01" the year field converts as a negative number wrapped into an `unsigned`, and the two casts to bytes keep E6 FF, a year of 65510. Both separators are in the right places there, so checking only the hyphens would not be enough. Each field has to be made of digits, and `decimal` enforces that by comparing every character with the range from '0' to '9'.

The second weakness is independent of the parsing. "2026-02-30" is perfectly formed, and today it passes because 30 is within 1..31, so EA 07 02 1E is stored. Under the new lines, `days_in_month` gives 28 for February 2026, and 30 is refused. The same goes for 31 April, 31 June and the other short months. For these records I prefer a refusal to any normalisation: a factory date that silently rolls over into March would be just as wrong as one that does not exist.

Leap years need the full Gregorian rule, because the year is an input and not a constant. 2028-02-29 must pass and becomes EC 07 02 1D, while 2026-02-29 must fail. Century years are the usual trap: 2000 is a leap year and 2100 is not. The rule is a single expression, so there is no reason to settle for divisibility by four.

I considered keeping `sscanf` and adding `%n` to detect unread characters. That would catch the trailing "5", but not signs or spaces, and it would still need the calendar check beside it. Reading fixed positions is simpler to reason about: the length is known to be ten, the hyphens are at indices 4 and 7, and each field has a known start and size. The C++20 calendar types in `<chrono>` could answer the question of whether the day exists, but support for them in the toolchains that build this tool would have to be checked first. A table of twelve numbers carries no such risk.

The order of the checks in `parse_date` matters in two places. The length comes first, so that indexing positions 4 and 7 and the digits up to position 9 always stays inside the string. The month range comes before the call to `days_in_month`, because that function indexes its table with `month - 1` and must not see 0 or 13. The overflow question does not arise, since no field has more than four digits.

I also want parsing and packing separated. At present the date bytes are assembled in the middle of `matter_factory_records`, while the other entries in the record list, apart from the salt and the verifier, which are already bytes, are packed right there with `le` and `text`. A small `CalendarDate` with its own `packed` function brings the date into line with them. The layout must not move: two bytes of year with the low byte first, then one byte of month and one of day, still under id 8 of `kTypeDeviceInfo`. For "2026-01-01", the default in `MatterSetupParameters`, both the old and the new lines give EA 07 01 01.

The failure text stays "the manufacturing date is YYYY-MM-DD" in every refused case. It is a little terse for a date such as 30 February, but it still points at the right field, and a month of 13 already gets it today. The position of the check stays too, after the verifier and the discriminator, so a request with several faults reports the same first fault as before as long as that fault was already being caught.

What a caller notices is that some strings which used to succeed now fail. That includes a space-padded form such as "2026- 1- 1", which `sscanf` happens to read as the intended day. I think refusing it is right, because the documented format is YYYY-MM-DD and the error says so. The provisioning command passes its setup parameters straight to `matter_factory_records`, so it gets the stricter behaviour without any change of its own. I leave the year itself unbounded beyond its four digits, since nothing here states an earliest or latest year.

Tests should go through `matter_factory_records` with a valid salt and look at the record with type 15 and id 8. The accepted side should pin the exact bytes for "2026-01-01" and "2028-02-29", plus acceptance of "2000-02-29". The refused side should cover "2026-1-015", "2026-01-1x", "-026-01-01", "2026-02-30", "2026-04-31", "2100-02-29" and the month values 00 and 13. Checking the error text on one of them is enough to show that the failure comes from the date and not from another parameter.

@@ -3,9 +3,10 @@
  * device information (type 15). matter_spake2p_verifier stretches the passcode with
  * PBKDF2-HMAC-SHA256 over the salt into two 40-byte values. It reduces each modulo the P-256 group
  * order to get w0 and w1, then emits w0 followed by the point w1 x G. matter_factory_records
- * checks the remaining fields, packs each value little-endian or as raw text into a numbered
- * record, and fails as a whole on the first bad input. Curve and Mpi wrap mbedTLS objects so that
- * they are freed on every return path.
+ * checks the discriminator and that the manufacturing date is an existing day written YYYY-MM-DD,
+ * packs each value little-endian or as raw text into a numbered record, and fails as a whole on
+ * the first bad input. Curve and Mpi wrap mbedTLS objects so that they are freed on every return
+ * path.
  */
 #include "matter_factory_data.h"
 
@@ -14,8 +15,8 @@
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 
-#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace talovar::host_tool {
 
@@ -42,6 +43,21 @@
 // The raw characters with no terminator; the record's length carries the size.
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A day as its three numbers; parse_date makes only days that the calendar has.
+struct CalendarDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// Four bytes: the year low byte first, then the month and the day in one byte each.
+std::vector<std::uint8_t> packed(const CalendarDate& date) {
+  std::vector<std::uint8_t> bytes = le(date.year, 2);
+  bytes.push_back(static_cast<std::uint8_t>(date.month));
+  bytes.push_back(static_cast<std::uint8_t>(date.day));
+  return bytes;
+}
+
 // The passcodes the Matter rules forbid: 0, above 99999998, repeated digits, the two sequences.
 bool valid_passcode(std::uint32_t passcode) {
   if (passcode == 0 || passcode > 99999998) return false;
@@ -51,6 +67,39 @@
     if (passcode == d * 11111111) return false;
   }
   return true;
+}
+
+// The number written in the size characters of s that start at from, which the caller knows to
+// exist. Empty unless each one is a digit: no sign and no space, which sscanf would let through.
+std::optional<unsigned> decimal(const std::string& s, size_t from, size_t size) {
+  unsigned value = 0;
+  for (size_t i = from; i < from + size; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return value;
+}
+
+// The month must be 1..12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD with every field at its full width. Empty for any other form and for a day
+// that does not exist, such as 2026-02-30.
+std::optional<CalendarDate> parse_date(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = decimal(s, 0, 4);
+  const auto month = decimal(s, 5, 2);
+  const auto day = decimal(s, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // The month comes first, because days_in_month relies on it.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 // Loads P-256, whose order N and generator G are used for reducing w0s and w1s and for computing
@@ -129,17 +178,9 @@
   if (!verifier) return RecordsResult::failure(verifier.error());
   // 12 bits means at most 0xFFF (4095); the default 3840 fits.
   if (p.discriminator > 0xFFF) return RecordsResult::failure("the discriminator has 12 bits");
-  const auto& d = p.manufacturing_date;
-  unsigned year = 0, month = 0, day = 0;
-  // Needs exactly ten characters and three fields; the month is checked against 1..12 and the day
-  // against 1..31 only.
-  if (d.size() != 10 || std::sscanf(d.c_str(), "%4u-%2u-%2u", &year, &month, &day) != 3 || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
-    return RecordsResult::failure("the manufacturing date is YYYY-MM-DD");
-  }
-  // Year (little-endian), month, day.
-  const std::vector<std::uint8_t> date = {static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(year >> 8),
-                                          static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+  // A mistyped date is refused here, so that it is never stored as some other day.
+  const auto date = parse_date(p.manufacturing_date);
+  if (!date) return RecordsResult::failure("the manufacturing date is YYYY-MM-DD");
   // The five setup ids and the device-information ids form a fixed layout, and each entry carries
   // a label in `what`.
   std::vector<MatterRecord> records = {
@@ -153,7 +194,7 @@
       {kTypeDeviceInfo, 2, text(p.vendor_name), "vendor name"},
       {kTypeDeviceInfo, 3, text(p.product_name), "product name"},
       {kTypeDeviceInfo, 7, text(p.serial_number), "serial number"},
-      {kTypeDeviceInfo, 8, date, "manufacturing date"},
+      {kTypeDeviceInfo, 8, packed(*date), "manufacturing date"},
   };
   return records;
 }
